The tests that convert a PixelMatrix back to an 8-bit image spell out each comparison of output bytes as two statements: one converts into a shared image, and the next compares whatever that image holds. The pair recurs throughout the truncation, stretch and window tests, and a failed comparison does not name the input or bounds it came from. The limits of int are also declared twice. Make each such comparison a single check that shows input, bounds and expected bytes together. All current inputs, bounds and expected values must stay, as must converting repeatedly into the same image.

The three tests that cover conversion back to bytes follow one pattern. A line builds a matrix with `row` and calls `convertToImage` on a local `image`, and the next line compares `bytes(image)` with a list of expected values. This pair occurs two times in the truncation test, eight times in the stretch test and four times in the window test, so fourteen times in all.

The repetition costs more than length. The comparison does not mention what it depends on, so the reader has to join two lines to see that {-1, 0, 1} with the bounds 10 and 210 should give {10, 110, 210}. If someone inserts a conversion between the two halves of a pair, or deletes one by mistake, the comparison silently refers to a different result. A failing EXPECT_EQ also prints the expression it was given, which today is `bytes(image)` at all fourteen places.

The way out is to give the conversion a return value, so that it can stand inside the check. `bytes` already turns an image into a `std::vector<int>`, and what is missing is a step that converts first and then calls it. I add three small helpers, `converted`, `stretched` and `windowed`, one for each overload of `convertToImage`: without bounds, with an output range, and with a window plus an output range. Each calls its overload and returns `bytes(image)`.

One variadic helper that forwards any bounds would be shorter. However, the literals would then arrive as int and be narrowed to unsigned char inside the template, where a strict warning level may complain. Explicit parameters keep the conversion at the call, where the compiler sees the constant, just as it does now. Separate names also tell the reader which kind of conversion is meant, whereas today only the number of arguments tells a stretch from a window.

A helper that also does the comparison is another option, but I reject it. An EXPECT_EQ inside a shared function reports the line of that function, not the line of the case that failed, unless every call adds a trace. Returning the bytes leaves EXPECT_EQ in the test body, so a failure still points at its own case.

The image needs some care. It would be tempting to let each helper create its own, but that would quietly weaken the tests. In the stretch test the same `image` receives three values, then two for the constant matrix, then later four and three again, so the conversions also have to cope with an image that still holds an earlier result of another size. I therefore pass the image in by reference, and the tests keep their single local `image`. The order of the conversions stays the same too.

The window helper has a subtlety with template deduction. Its first two bounds have the element type of the matrix, but the float case passes the plain integers 1 and 3. If both the matrix and the bounds took part in deduction, T would be float from one argument and int from the others, and the call would not compile. I declare the two bounds as `std::type_identity_t<T>`, which excludes them from deduction, so T comes from the matrix and the integers convert to float as they do in the direct call. This needs `<type_traits>`. `std::type_identity_t` is C++20, which the program already requires, since its `Vector` header uses concepts.

The limits of int are the second, smaller duplication. The stretch and window tests each declare `least` and `greatest` with the same initialisers. I move them next to the helpers as two constexpr constants with the same names, so the expressions that use them read as before. The `huge` constant in the truncation test stays local, since it is a float limit and serves that test.

Two examples show that the meaning is unchanged. Today `row<double>({-1, 0, 1})` is converted into `image` with 10 and 210, and the following line expects {10, 110, 210}; afterwards `stretched(row<double>({-1, 0, 1}), image, 10, 210)` makes the same call and is compared with the same list. For the zero-width window, {4, 5, 6} with both ends at 5 and outputs 1 and 2 gives {1, 1, 2} in both forms. What differs is the text of a failure: the first example would print the `stretched(...)` expression with its values and bounds instead of `bytes(image)`.

The macro itself sets a small trap. The preprocessor does not treat braces as grouping, so commas inside a braced list split macro arguments unless parentheses enclose them. The matrix lists are safe because they sit within the parentheses of `row` and of the helper, and the expected vectors keep the extra parentheses they already have. EXPECT_EQ evaluates each argument once, so a conversion inside it happens exactly once. Calls that would become too long put the expected vector on a second line.

The case of the empty matrix at the end of the stretch test stays as it is. It states that the conversion does not throw and then checks that `dataLength()` is 0, which is a different claim from a list of bytes, and EXPECT_NO_THROW says it more directly than a comparison with an empty vector would. The explanatory comments about factors, NaN and truncation remain beside their cases, because they explain the numbers rather than the mechanics. The comment at the top of the file does describe the helpers, so it has to mention the three new ones.

Since this restructures tests, there is no new behaviour to pin down. What has to hold is that the fourteen comparisons survive with their exact inputs, bounds and expected bytes, and that each goes to the same overload as before. I would check this by comparing the cases one for one and by running the suite. Changing one expected value for a moment would also confirm that the failure now names the conversion.

@@ -4,7 +4,8 @@
  * ways: plain truncation, stretching over an output range, or a window of input values. It also
  * checks border filling, the bounds test, random filling, plain and masked histograms, and how
  * MaskPixelMatrixProcessing keeps its mask. One helper builds a one-row matrix from a list, and
- * another copies an image's bytes into ints, so a whole output can be compared at once. Several
+ * another copies an image's bytes into ints. Three more, one for each way of converting back,
+ * convert a matrix and return those bytes, so a whole output can be compared at once. Several
  * cases also check how Image handles its real format and changes of depth.
  */
 #include "images/rasters/image.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 
 namespace vorlen {
 
@@ -38,6 +40,34 @@
 // Widens each byte of the image to an int, so vectors of expected values compare directly.
 std::vector<int> bytes(const Image& image) {
     return std::vector<int>(image.getData(), image.getData() + image.dataLength());
+}
+
+// The ends of the int range, for matrices and windows that span all of it.
+constexpr int least = std::numeric_limits<int>::min();
+constexpr int greatest = std::numeric_limits<int>::max();
+
+// Plain truncation. This helper and the next two return the bytes of the converted image. The image
+// comes from the caller, so that one holding an earlier result can be converted into again.
+template <class T>
+std::vector<int> converted(const PixelMatrix<T>& matrix, Image& image) {
+    matrix.convertToImage(image);
+    return bytes(image);
+}
+
+// Stretches the matrix's own range over low to high.
+template <class T>
+std::vector<int> stretched(const PixelMatrix<T>& matrix, Image& image, unsigned char low, unsigned char high) {
+    matrix.convertToImage(image, low, high);
+    return bytes(image);
+}
+
+// Maps the window from first to last. T follows from the matrix alone, so a float matrix takes
+// int bounds too.
+template <class T>
+std::vector<int> windowed(const PixelMatrix<T>& matrix, Image& image, std::type_identity_t<T> first,
+                          std::type_identity_t<T> last, unsigned char low, unsigned char high) {
+    matrix.convertToImage(image, first, last, low, high);
+    return bytes(image);
 }
 
 } // namespace
@@ -85,11 +115,10 @@
     Image image;
     const float huge = std::numeric_limits<float>::max();
     // 3.9 truncates to 3, -1 wraps to 255 and 257 to 1, while float max and NaN both give 0.
-    row<float>({3.9f, -1.0f, 257.0f, huge, std::nanf("")}).convertToImage(image);
-    EXPECT_EQ(bytes(image), (std::vector<int>{3, 255, 1, 0, 0}));
+    EXPECT_EQ(converted(row<float>({3.9f, -1.0f, 257.0f, huge, std::nanf("")}), image),
+              (std::vector<int>{3, 255, 1, 0, 0}));
     // 300 wraps to 300 - 256 = 44.
-    row<int>({300, -1}).convertToImage(image);
-    EXPECT_EQ(bytes(image), (std::vector<int>{44, 255}));
+    EXPECT_EQ(converted(row<int>({300, -1}), image), (std::vector<int>{44, 255}));
     // Converting into an image with a grayscale colormap leaves it without one.
     Image indexed(2, 1, 8);
     indexed.setGrayscale(256);
@@ -134,29 +163,22 @@
 TEST(PixelMatrix, stretchCoversTheRangeAndIntegersStepByWholeFactors) {
     Image image;
     // -1..1 maps linearly onto 10..210, and swapping the bounds reverses the mapping.
-    row<double>({-1, 0, 1}).convertToImage(image, 10, 210);
-    EXPECT_EQ(bytes(image), (std::vector<int>{10, 110, 210}));
-    row<double>({-1, 0, 1}).convertToImage(image, 210, 10);
-    EXPECT_EQ(bytes(image), (std::vector<int>{210, 110, 10}));
-    row<int>({0, 50, 100}).convertToImage(image, 0, 255);
-    EXPECT_EQ(bytes(image), (std::vector<int>{0, 100, 200})); // 255/100 is 2
+    EXPECT_EQ(stretched(row<double>({-1, 0, 1}), image, 10, 210), (std::vector<int>{10, 110, 210}));
+    EXPECT_EQ(stretched(row<double>({-1, 0, 1}), image, 210, 10), (std::vector<int>{210, 110, 10}));
+    EXPECT_EQ(stretched(row<int>({0, 50, 100}), image, 0, 255), (std::vector<int>{0, 100, 200})); // 255/100 is 2
     // A constant matrix has no span to stretch, so every value goes to the low bound, 30.
-    row<float>({5, 5}).convertToImage(image, 30, 255);
-    EXPECT_EQ(bytes(image), (std::vector<int>{30, 30}));
-    const int least = std::numeric_limits<int>::min(), greatest = std::numeric_limits<int>::max();
+    EXPECT_EQ(stretched(row<float>({5, 5}), image, 30, 255), (std::vector<int>{30, 30}));
     // Where the whole factor would be 0, it is not rounded.
-    row<int>({least, greatest}).convertToImage(image, 7, 255);
-    EXPECT_EQ(bytes(image), (std::vector<int>{7, 255}));
+    EXPECT_EQ(stretched(row<int>({least, greatest}), image, 7, 255), (std::vector<int>{7, 255}));
     // The span 2000 exceeds 255, so the factor is a fraction. For example, 500 × 255 / 2000 =
     // 63.75 truncates to 63, and 1000 gives 127.5, which becomes 127.
-    row<unsigned short>({1000, 1500, 2000, 3000}).convertToImage(image, 0, 255);
-    EXPECT_EQ(bytes(image), (std::vector<int>{0, 63, 127, 255}));
+    EXPECT_EQ(stretched(row<unsigned short>({1000, 1500, 2000, 3000}), image, 0, 255),
+              (std::vector<int>{0, 63, 127, 255}));
     // The span 600 is wider than 200, so the values step by 200 / 600 from 210 down to 10.
-    row<int>({0, 300, 600}).convertToImage(image, 210, 10);
-    EXPECT_EQ(bytes(image), (std::vector<int>{210, 110, 10}));
+    EXPECT_EQ(stretched(row<int>({0, 300, 600}), image, 210, 10), (std::vector<int>{210, 110, 10}));
     // The range is taken from 2 and 4 only, and NaN goes to the low bound, 20.
-    row<float>({std::nanf(""), 2, 4, std::nanf("")}).convertToImage(image, 20, 220);
-    EXPECT_EQ(bytes(image), (std::vector<int>{20, 20, 220, 20}));
+    EXPECT_EQ(stretched(row<float>({std::nanf(""), 2, 4, std::nanf("")}), image, 20, 220),
+              (std::vector<int>{20, 20, 220, 20}));
     // An empty matrix gives an empty image instead of an error.
     EXPECT_NO_THROW(PixelMatrix<float>().convertToImage(image, 0, 255));
     EXPECT_EQ(image.dataLength(), 0u);
@@ -166,19 +188,17 @@
     Image image;
     // Values at or below 1 give 0 and values at or above 3 give 255. 2 gives 127.5, truncated to
     // 127, and NaN gives 0.
-    row<float>({-5, 1, 2, 3, 9, std::nanf("")}).convertToImage(image, 1, 3, 0, 255);
-    EXPECT_EQ(bytes(image), (std::vector<int>{0, 0, 127, 255, 255, 0}));
-    row<int>({999, 1000, 1500, 2000}).convertToImage(image, 1000, 2000, 0, 255);
-    EXPECT_EQ(bytes(image), (std::vector<int>{0, 0, 127, 255}));
+    EXPECT_EQ(windowed(row<float>({-5, 1, 2, 3, 9, std::nanf("")}), image, 1, 3, 0, 255),
+              (std::vector<int>{0, 0, 127, 255, 255, 0}));
+    EXPECT_EQ(windowed(row<int>({999, 1000, 1500, 2000}), image, 1000, 2000, 0, 255),
+              (std::vector<int>{0, 0, 127, 255}));
     // A window of zero width sends values up to 5 to the low bound and values above it to the high
     // bound.
-    row<int>({4, 5, 6}).convertToImage(image, 5, 5, 1, 2);
-    EXPECT_EQ(bytes(image), (std::vector<int>{1, 1, 2}));
-    const int least = std::numeric_limits<int>::min(), greatest = std::numeric_limits<int>::max();
+    EXPECT_EQ(windowed(row<int>({4, 5, 6}), image, 5, 5, 1, 2), (std::vector<int>{1, 1, 2}));
     // A window over the whole int range must not overflow its width, and -1 lands near the middle
     // at 127.
-    row<int>({least, -1, greatest}).convertToImage(image, least, greatest, 0, 255);
-    EXPECT_EQ(bytes(image), (std::vector<int>{0, 127, 255}));
+    EXPECT_EQ(windowed(row<int>({least, -1, greatest}), image, least, greatest, 0, 255),
+              (std::vector<int>{0, 127, 255}));
 }
 
 TEST(PixelMatrix, bordersHaveTheirThicknessAndNoMore) {
